The secret-key refusal test does not prove what it claims. The altered public half may not be a valid public key at all, and the 63-byte case reuses the same damaged key, so either input can be refused for another reason. The mismatch and length cases should each present a key whose only fault is the one being tested, so that losing either check makes a test fail.

The test named RefusesASecretKeyWhosePublicHalfDoesNotMatch generates one secret key, flips a bit in byte 40 and expects ed25519_from_secret to refuse it. It then passes the first 63 bytes of that same damaged key and expects a refusal again. Both expectations are right, but neither isolates its cause. The header says that ed25519_from_secret returns nothing either when the public half does not belong to the seed or when it is not a valid key, so a refusal alone does not say which rule applied.

Take the flipped bit first. If byte 40 holds 0x72, it becomes 0x62, and the 32 bytes of the public half now encode a different value. Many such values are not points of the curve at all, so on some runs the key can be refused simply because its public half is invalid. Since the key is random, which rule the test exercises changes from run to run. If the comparison with the seed disappeared, the test would still pass on those runs. I want a public half that is certainly valid and certainly wrong, and the public key of a second generated pair is exactly that. I copy it over the last kEd25519PublicKeySize bytes of the first pair's secret key. Before expecting the refusal, I assert that the two public keys differ and that Ed25519PublicKey::from_bytes accepts the copied half. After that, only the mismatch is left to cause a refusal.

The short case has a plainer fault. The 63-byte span is taken after byte 40 has been altered, so an ed25519_from_secret that ignored the length and read all 64 bytes would still find a mismatch and refuse. The comment credits the length check, but the expectation would hold without it. With an intact key, the same span of 63 bytes has the correct last byte sitting just past its end in the array, so code that ignored the length would probably rebuild the pair, and the expectation would fail. I assert first that the full 64 bytes are accepted, which shows that the missing byte is the only difference.

I considered flipping a bit in the seed instead, which would also leave the public half valid. The other pair's key states the intended situation more directly, though: two sound halves that do not belong together. I keep the flipped bit in byte 40 as a damage case, because it is still a correct expectation, but its comment must now admit that the result may not be a valid key at all. The length case moves to a test of its own, so that a failure names the rule that broke.

Copying the public half uses std::copy, so I include <algorithm>, and I include <span> because the tests name std::span directly. The secret keys stay randomly generated, and none of the outcomes depends on which values come up, apart from a practically impossible collision between two generated keys, which the first assertion would catch.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,29 @@
 }
 
 TEST(Ed25519, RefusesASecretKeyWhosePublicHalfDoesNotMatch) {
-    Ed25519SecretKey secret = ed25519_generate().secret_key;
-    // Byte 40 lies in the public half (bytes 32 to 63), so it no longer matches the key derived
-    // from the seed.
-    secret.bytes[40] ^= 0x10;
-    EXPECT_FALSE(ed25519_from_secret(secret.bytes).has_value());
-    // A 63-byte secret fails the length check before any key is derived.
+    const Ed25519KeyPair pair = ed25519_generate();
+    const Ed25519PublicKey other = ed25519_generate().public_key;
+    ASSERT_NE(other, pair.public_key);
+
+    // The public half of another pair is a valid key in its own right, so the only thing wrong
+    // with this secret is that the half does not belong to the seed.
+    Ed25519SecretKey spliced = pair.secret_key;
+    const auto public_half = std::span(spliced.bytes).last(kEd25519PublicKeySize);
+    std::copy(other.bytes().begin(), other.bytes().end(), public_half.begin());
+    ASSERT_TRUE(Ed25519PublicKey::from_bytes(public_half).has_value());
+    EXPECT_FALSE(ed25519_from_secret(spliced.bytes).has_value());
+
+    // Byte 40 lies in the public half (bytes 32 to 63). With a bit flipped there, the half may not
+    // even be a valid key, but the secret must be refused either way.
+    Ed25519SecretKey damaged = pair.secret_key;
+    damaged.bytes[40] ^= 0x10;
+    EXPECT_FALSE(ed25519_from_secret(damaged.bytes).has_value());
+}
+
+TEST(Ed25519, RefusesASecretKeyThatIsTooShort) {
+    // The full secret is accepted, so the missing last byte is the only reason to refuse.
+    const Ed25519SecretKey secret = ed25519_generate().secret_key;
+    ASSERT_TRUE(ed25519_from_secret(secret.bytes).has_value());
     EXPECT_FALSE(ed25519_from_secret(std::span(secret.bytes).first(63)).has_value());
 }
 
